When the settings file is found damaged at start, the game can spoil the work of another running copy. The file is checked under the lock, but the lock is already released when the file is moved aside, so a good file saved in between is put away as damaged. If the other copy saves before that check, its good file survives, yet the game still starts with the defaults. Setting a damaged file aside at start should happen entirely under the lock, and a good file that has taken its place by then should be loaded. Loading and saving should judge the file alike, with today's messages unchanged.

The weakness is in how load() deals with a damaged file. It reads and judges the file without a lock, and on a damaged verdict it calls setAsideDamaged() with `loading` true. That function makes a FileLock, reads the file again, compares kind, inode, device and bytes with the first reading, and goes on only if all of them match. The intention, which the comment there states, is that no other copy of the game writes a good file in the meantime.

The lock does not do this, because of its scope. The `const FileLock lock` is a local of the `if (loading)` block, and a FileLock releases its flock when it is destroyed. By the time setAside() runs, the block has ended and the lock is free. The comparison is therefore protected, but the move that depends on it is not. For a file reached through a symbolic link, the replaceFile() call that empties the target is unprotected as well.

Take two copies, A and B, and a file with a line that has no '=' in it, which makes it damaged. A starts, takes the lock, finds the same bytes again and leaves the block. B, which was waiting to save, now gets the lock, sets the damaged file aside and writes good settings. A then calls setAside() on the path and renames B's good file to a damaged name, while telling the player that the settings file is damaged. The choice B has just saved is gone from its place.

There is a second, milder fault in the same step. Suppose B finishes its save before A gets the lock. A's second reading then differs from the first, so setAsideDamaged() returns false and moves nothing, which is right. But load() ignores the result and returns `{}`. If B saved crosses against a second player, A still starts with noughts against the computer, although a good file stands at the path and A has just read it.

Both faults go away if the lock belongs to load() and the file is judged again under it. I want load() to judge once without a lock, as it does now, because a good file needs none. Only when that verdict is damaged does it take the lock and judge afresh, and it then acts on the second verdict alone. The lock has to live until load() returns, so I hold it in a std::optional<FileLock> declared at function level and fill it with emplace(), which suits a type that can be neither copied nor moved.

With that order the comparison of inode, device and bytes has no purpose left. It exists to prove that the file about to be moved is the one judged earlier. If the verdict itself is formed under the lock, the file judged and the file moved are the same as far as the copies of the game are concerned, and write() already relies on exactly this. One case improves as a side effect: if the damaged file has been replaced by a different damaged one, the new one is now set aside with its own reason, where today it is left without a word.

I considered two smaller remedies. Moving the lock out of the block inside setAsideDamaged() would close the gap before the rename, but load() would still return the defaults when a good file has appeared, since a bool cannot tell it why nothing was moved. Calling load() again after a false result would cover that, but each round could wait for the lock once more. With one lock and a second judgement, the start waits for at most one Patience, which is 250 milliseconds, as it does today.

Judging twice in load() and once in write() makes it worth having the judgement in one place. At present both functions have their own switch over Found::Kind and their own handling of the Verdict. I put this into a file-local judge(), which returns one of four outcomes: nothing there, good, to be kept off, or damaged. It also carries the words to tell, the Found and the SettingsReading. It only reads, so refusing the file or setting it aside remains with the member functions.

This also removes an odd detour in write(). When it finds a newer version's file, it calls load() only to get the right sentence and to keep the file off. That call reads the path a second time, and it depends on the file still being the newer one. A program that ignores the lock could change it in between, and then load() would do something other than refuse. With the sentence for a newer file beside the other two shared ones, write() can refuse directly on the verdict it already has.

The text of that sentence has to stay exactly as it is and be looked up through SettingsStore::tr, so that an existing translation still matches. The same care applies to the other messages, and I introduce no new ones. setAsideDamaged() keeps its signature, since it is a member and its declaration lives in the class. Its `loading` argument still chooses between the two endings of the message and decides whether the target of a link is emptied at once.

The case where the lock cannot be had needs attention. Today a damaged file then stays where it is without a message, the game starts with the defaults, and the next save deals with it. I keep that: under a damaged verdict load() calls setAsideDamaged() only if the lock is Held. The second judgement still counts when the lock is Busy or Failed. If it turns out good, reading it is harmless, because files are replaced by a rename in one step, so load() may take the settings from it.

I keep "nothing there" apart from "good" in the outcome, although both give default options when the good file is empty. For a missing file load() returns without touching statusLineShown_, whereas for a good file it sets it from the reading. Merging the two would make load() reset a status line choice when there is no file at all, and nobody asks for that. In write() the two may meet again: `base` takes the bytes of a good file and is empty otherwise, so nothing of a damaged file gets into the new one.

In write() the order of events stays the same. It takes the lock, judges, refuses a file that must be kept off, sets a damaged one aside or gives up if that fails, and then merges the pending choice. Since load() is no longer called while write() holds the lock, there is also no path on which the program asks for its own lock a second time and waits for itself. Both functions build the name of the lock file through one small helper, because the protection depends on their taking the same lock.

A test can pin down the second fault without relying on luck. It holds the lock on the settings file while a load starts on damaged bytes, replaces the file with good settings, and then releases the lock within the waiting time. load() should return those settings, the file should keep its bytes, and take() should have no sentence about damage. A companion case leaves the damaged file in place while the lock stays held, and expects default options and an untouched file. The gap before the rename is harder to hit on purpose, so there I would rely on the lock's scope, perhaps with a stress run of one process that loads and another that saves.

@@ -1,8 +1,10 @@
 /*
  * Reads the game's options and the status line's choice from one text file and writes changes back
- * into it. load() judges the file and falls back to the defaults when it will not do; both kinds
- * of save record the choice as pending and go through write(), which reads the file afresh under
- * the lock and merges the choice into those bytes. A refused file sets keptOff_, after which
+ * into it. judge() reads the file and says what may be done with it, for load() and write() alike.
+ * load() falls back to the defaults when the file will not do, and judges a damaged one a second
+ * time under the lock before it is set aside. Both kinds of save record the choice as pending and
+ * go through write(), which judges the file afresh under the lock and merges the choice into those
+ * bytes. A refused file sets keptOff_, after which
  * write() does nothing. Failures leave the choice pending for the next write() or for
  * writePending(). Sentences for the player gather in problems_ until take() empties them.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace store {
 namespace {
@@ -20,8 +23,8 @@
 // A settings file is a hundred bytes or so.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
-// Shared by load() and write(), so the same obstacle is told in the same words at either time: %1
-// is the path, %2 the reason readKept() gave.
+// The words judge() gives to load() and write(), so the same obstacle is told in the same words at
+// either time: %1 is the path, %2 the reason readKept() gave.
 QString notAFileWords()
 {
     return SettingsStore::tr("In place of the settings file “%1” there is %2. It stays as it is; the game "
@@ -32,6 +35,13 @@
 {
     return SettingsStore::tr("The settings file “%1” cannot be read: %2. It stays as it is; the game starts "
                              "with the default settings and does not save them.");
+}
+
+// %1 is the path.
+QString newerWords()
+{
+    return SettingsStore::tr("The settings file “%1” was written by a newer version of the game. It stays as it is "
+                             "and will not be changed; the game starts with the default settings and does not save them.");
 }
 
 // Why a file could not be written in place of `path`, in words.
@@ -44,6 +54,48 @@
     return StoredFileWords::systemError(error);
 }
 
+// The lock that load() and write() both take before they change anything at `path`.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The settings file as read and judged, before anything is done about it.
+struct Judged {
+    enum class Kind {
+        Nothing,  // no file there
+        Good,     // `reading` holds the settings, `found` the bytes they were read from
+        KeptOff,  // must stay as it is; `words` is the whole text for the player
+        Damaged,  // to be set aside under the lock; `words` says why
+    };
+    Kind kind = Kind::Nothing;
+    QString words;
+    Found found;
+    SettingsReading reading;
+};
+
+// Only reads: what follows from the verdict is left to the caller.
+Judged judge(const QString& path)
+{
+    using Kind = Judged::Kind;
+    // Anything over 65536 bytes is judged by its size alone and never parsed.
+    const Found found = readKept(path, MaxSettingsBytes);
+    switch (found.kind) {
+    case Found::Kind::Nothing: return {};
+    case Found::Kind::NotAFile: return {Kind::KeptOff, notAFileWords().arg(native(path), found.why), found, {}};
+    case Found::Kind::Unreadable: return {Kind::KeptOff, unreadableWords().arg(native(path), found.why), found, {}};
+    case Found::Kind::TooLarge: return {Kind::Damaged, StoredFileWords::tooLarge(MaxSettingsBytes), found, {}};
+    case Found::Kind::File: break;
+    }
+    const SettingsReading reading = SettingsText::read(found.bytes);
+    switch (reading.verdict) {
+    case Verdict::Good: return {Kind::Good, {}, found, reading};
+    case Verdict::Newer: return {Kind::KeptOff, newerWords().arg(native(path)), found, reading};
+    case Verdict::Damaged: return {Kind::Damaged, reading.why, found, reading};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Nothing is read here: until load() runs, the status line counts as shown.
@@ -55,54 +107,43 @@
 {
     if (path_.isEmpty())
         return {};
-    // Anything over 65536 bytes is judged by its size alone and never parsed.
-    const Found found = readKept(path_, MaxSettingsBytes);
-    switch (found.kind) {
-    case Found::Kind::Nothing: return {};
-    case Found::Kind::NotAFile: refuse(notAFileWords().arg(native(path_), found.why)); return {};
-    case Found::Kind::Unreadable: refuse(unreadableWords().arg(native(path_), found.why)); return {};
-    case Found::Kind::TooLarge: setAsideDamaged(found, StoredFileWords::tooLarge(MaxSettingsBytes), true); return {};
-    case Found::Kind::File: break;
-    }
-    const SettingsReading reading = SettingsText::read(found.bytes);
-    switch (reading.verdict) {
-    case Verdict::Good:
-        // A missing key is an empty optional, which differs from any QByteArray, so it leaves the
-        // line shown, as "shown" or an unknown value does.
-        statusLineShown_ = reading.statusLine != QByteArray("hidden");
-        if (reading.statusLine && *reading.statusLine != "shown" && *reading.statusLine != "hidden")
-            problems_ << tr("In the settings file “%1”, the value “%2” of “%3” is not one the game knows, "
-                            "so the status line is shown.")
-                             .arg(native(path_),
-                                  StoredFileWords::shortened(QString::fromUtf8(*reading.statusLine)),
-                                  QStringLiteral("status-line"));
-        return reading.options;
-    case Verdict::Newer:
-        refuse(tr("The settings file “%1” was written by a newer version of the game. It stays as it is "
-                  "and will not be changed; the game starts with the default settings and does not save them.")
-                   .arg(native(path_)));
+    Judged judged = judge(path_);
+    // Only a damaged file needs the lock. It is held until load() returns, so no other copy writes
+    // a good file between the second judgement and the move.
+    std::optional<FileLock> lock;
+    if (judged.kind == Judged::Kind::Damaged) {
+        lock.emplace(lockPathOf(path_), Clock::now() + Patience, false);
+        // Another copy may have put a good file there meanwhile: then that one is loaded.
+        judged = judge(path_);
+    }
+    switch (judged.kind) {
+    case Judged::Kind::Nothing: return {};
+    case Judged::Kind::KeptOff: refuse(judged.words); return {};
+    case Judged::Kind::Damaged:
+        // Without the lock the file stays where it is and waits for the next save.
+        if (lock && lock->state() == FileLock::State::Held)
+            setAsideDamaged(judged.found, judged.words, true);
         return {};
-    case Verdict::Damaged: setAsideDamaged(found, reading.why, true); return {};
-    }
-    return {};
+    case Judged::Kind::Good: break;
+    }
+    const SettingsReading& reading = judged.reading;
+    // A missing key is an empty optional, which differs from any QByteArray, so it leaves the line
+    // shown, as "shown" or an unknown value does.
+    statusLineShown_ = reading.statusLine != QByteArray("hidden");
+    if (reading.statusLine && *reading.statusLine != "shown" && *reading.statusLine != "hidden")
+        problems_ << tr("In the settings file “%1”, the value “%2” of “%3” is not one the game knows, "
+                        "so the status line is shown.")
+                         .arg(native(path_),
+                              StoredFileWords::shortened(QString::fromUtf8(*reading.statusLine)),
+                              QStringLiteral("status-line"));
+    return reading.options;
 }
 
 bool SettingsStore::setAsideDamaged(const Found& found, const QString& why, bool loading)
 {
-    // write() already holds the lock and has just read the file when it calls with `loading`
-    // false, so only load() needs this step.
-    if (loading) {
-        // Only while no other copy writes a good file in its place, and only
-        // the very file judged; without the lock it waits for the next save.
-        const FileLock lock(path_ + QStringLiteral(".lock"), Clock::now() + Patience, false);
-        // Read after the lock is asked for, so a good file that another copy put there meanwhile
-        // is not moved away. The bytes are compared as well as inode and device, because a file
-        // can be rewritten in place under the same inode.
-        const Found again = readKept(path_, MaxSettingsBytes);
-        if (lock.state() != FileLock::State::Held || again.kind != found.kind || again.inode != found.inode ||
-            again.device != found.device || again.bytes != found.bytes)
-            return false;
-    }
+    // load() and write() both hold the lock here and have judged the file under it, so what is
+    // moved away is the file found damaged. `loading` chooses the words, and has a link's target
+    // emptied below; write() replaces that target with the new settings itself.
     const QString said = tr("The settings file “%1” is damaged.").arg(native(path_)) + QLatin1Char(' ') + why +
                          QLatin1Char(' ');
     int error = 0;
@@ -171,7 +212,7 @@
                          "again at the next change and when it is closed.")
                           .arg(native(path_), why));
     };
-    const FileLock lock(path_ + QStringLiteral(".lock"), deadline, true);
+    const FileLock lock(lockPathOf(path_), deadline, true);
     if (lock.state() == FileLock::State::Busy) {
         lastFailure_ = tr("%1 kept the file locked").arg(lock.why());
         return failed(tr("The settings could not be saved to “%1” just now: %2 kept the file locked. The game "
@@ -181,31 +222,17 @@
     if (lock.state() == FileLock::State::Failed)
         return notWritten(lock.why());
 
-    // Read again under the lock: another copy may have changed it.
-    const Found found = readKept(path_, MaxSettingsBytes);
-    // Stays empty when there is no file or a damaged one was set aside, so nothing of a damaged
-    // file reaches the new one.
-    QByteArray base;
-    switch (found.kind) {
-    case Found::Kind::Nothing: break;
-    case Found::Kind::NotAFile: refuse(notAFileWords().arg(native(path_), found.why)); return false;
-    case Found::Kind::Unreadable: refuse(unreadableWords().arg(native(path_), found.why)); return false;
-    case Found::Kind::TooLarge:
-        if (!setAsideDamaged(found, StoredFileWords::tooLarge(MaxSettingsBytes), false))
-            return false;
-        break;
-    case Found::Kind::File:
-        const SettingsReading reading = SettingsText::read(found.bytes);
-        if (reading.verdict == Verdict::Newer) {
-            load();  // says so, and keeps the file off
-            return false;
-        }
-        if (reading.verdict == Verdict::Damaged && !setAsideDamaged(found, reading.why, false))
-            return false;
-        if (reading.verdict == Verdict::Good)
-            base = found.bytes;
-        break;
-    }
+    // Judged again under the lock: another copy may have changed it.
+    const Judged judged = judge(path_);
+    if (judged.kind == Judged::Kind::KeptOff) {
+        refuse(judged.words);
+        return false;
+    }
+    if (judged.kind == Judged::Kind::Damaged && !setAsideDamaged(judged.found, judged.words, false))
+        return false;
+    // Empty when there is no file or a damaged one was set aside, so nothing of a damaged file
+    // reaches the new one.
+    const QByteArray base = judged.kind == Judged::Kind::Good ? judged.found.bytes : QByteArray();
     // The settings last chosen, or those the file holds.
     const game::Options options = pending_ ? *pending_ : SettingsText::read(base).options;
     // With only the status line pending, the options' lines are left alone. From an empty base,
